A reader of the live store that meets a value while the worker is writing it retries in a tight loop, with no limit and no pause. If the worker has been descheduled in the middle of that write, the reader burns a core, possibly the one the worker needs to finish. Readers should still retry at once for short writes, but give way to other threads when a write stays unfinished. Asking for a bucket the ring does not hold should return empty straight away, even while that place in the ring is being written. Consistent copies must stay guaranteed.

Both latest() and bucket() read a group of atomics guarded by a sequence number, and both contain their own copy of the same loop. Each pass loads the sequence, loads all the fields, and accepts the copy only if the sequence was even and has not changed since. If the check fails, the loop starts again immediately. That is correct as far as consistency goes, but it says nothing about what a reader should do while the sequence stays odd.

The sequence normally stays odd for a few stores, so an immediate retry is the right answer almost every time. The bad case is a measurement worker that loses its core between the odd and the even number. The reader then cannot succeed until the worker runs again, and it spins at full speed until that happens. On a machine with few cores the spinning reader may occupy the very core that the worker is waiting for. The point of the store is that reading costs the measurement nothing, and this case works against it.

The loop also does needless work in that state. In latest(), a pass that starts with an odd sequence still loads latestValue, latestNs and published before it rejects them. In bucket(), such a pass loads six fields and throws them away. These loads touch cache lines that the worker is about to write, so they are not only wasted but may slow down the write that the reader is waiting for.

I put the reader's side into one function template, readGuarded, next to the writer's helpers. It takes the sequence and a callable that copies the fields. It calls the callable only after it has seen an even number, and it returns the copy only if a second load gives the same number. Repairing the two loops separately would need less new machinery, but the retry policy would then exist twice, and the two copies could drift apart. A template with a lambda costs nothing at run time that matters here, and each caller then states only which fields belong together.

For the pause I use std::this_thread::yield() after every 64 failed looks, with the number held in kLooksBeforeYield. Yielding after the first failure would turn a collision with an ordinary short write into a system call, which is usually much slower than the write itself. Sleeping for a fixed time would add delay to the live view and need a duration that I cannot justify from this code. A mutex or a condition variable is out of the question, because the worker would then have to take part in waking readers. yield() is only a hint to the scheduler, so it does not promise that the worker runs next, but it stops the reader from insisting on its whole time slice.

Take latest() with latestSequence standing at 5 because the worker is stopped in mid-write. Today every pass loads the 5 and three fields, fails the parity test and goes round again, without ever letting go of the core. With readGuarded every pass loads only the 5, and after the 64th pass the reader yields. Once the worker stores 6, the next pass sees an even number, copies the three fields, loads 6 again and returns the same kind of LatestValue as before.

bucket() has a second reason to wait that it does not need. The ring has 12000 slots, so buckets 100 and 12100 share slot 100. Suppose that slot.sequence is 7 and slot.index already holds 12100, while a reader asks for bucket 100. Today the reader loops until the sequence becomes 8, copies all fields, finds that 12100 is not 100 and returns nullopt. With a look at slot.index before the guarded copy, it returns nullopt after a single load and does not care how long the write takes.

That early answer is safe because it makes a claim about the index alone, and a single atomic can be read without the sequence. If the slot matches, the guarded copy still follows, and the check of b.index after it has to stay, since the slot may give way to a newer bucket between the two looks. There is one difference in timing: a reader that asks for a bucket whose first value is just being written may get nullopt where it used to wait for the write. A reader that first asks newestBucket() and stays at or below that number is probably unaffected, provided newest is set only after the slot is complete, which I still have to check in publish().

The memory ordering needs care, because the file deliberately avoids fences. The lambdas load every field with acquire, as the loops do now, so the second load of the sequence cannot move ahead of them. The first load of the sequence is also an acquire load, which pairs with the release store in endWrite. The extra look at slot.index uses acquire as well. The writer's side needs no new store, so the protocol between the two sides remains the same.

Some smaller points follow from the shape of the template. The counter is unsigned, so a very long wait wraps around harmlessly instead of overflowing a signed integer. Both lambdas are noexcept and so is readGuarded, which fits the noexcept member functions that call it. The returned structures are plain values, so no reference into the ring leaves the guarded copy. The only new dependency is the standard header for std::this_thread.

The existing behaviour to hold on to is easy to state: bucket() gives the same values for a bucket that is held, nullopt for index -1, for an unknown signal and for an overwritten bucket, and latest() never mixes two writes. A test with a publishing thread and several readers should keep checking that each copy is consistent. The yield itself is hard to pin down from outside, because no caller can stop the worker in the middle of publish(), so I would not write a test that depends on timing. A single-threaded case that publishes bucket 100, then 12100, and asks for both is worth having for the early answer.

@@ -1,4 +1,6 @@
 #include "tools/web_view/live_store.h"
+
+#include <thread>
 
 namespace webview {
 
@@ -13,6 +15,9 @@
 constexpr auto release = std::memory_order_release;
 constexpr auto acquire = std::memory_order_acquire;
 
+// How many times in a row a reader looks at a sequence before it lets other threads run.
+constexpr unsigned kLooksBeforeYield = 64;
+
 // The writer's side of a sequence: odd while the fields change.
 void beginWrite(std::atomic<uint32_t>& sequence, uint32_t& value) {
     value = sequence.load(relaxed) + 1;
@@ -21,6 +26,23 @@
 
 void endWrite(std::atomic<uint32_t>& sequence, uint32_t value) {
     sequence.store(value + 1, std::memory_order_release);
+}
+
+// The reader's side of a sequence: calls copy, which loads the guarded fields with acquire and
+// returns them, until the sequence is even before it and unchanged after it. A write is only a
+// few stores long, so the first looks follow each other at once; a write still unfinished after
+// them probably belongs to a worker that lost its core, and the reader yields to let it finish.
+template <typename Copy>
+auto readGuarded(const std::atomic<uint32_t>& sequence, Copy copy) noexcept {
+    for (unsigned looks = 1;; ++looks) {
+        const uint32_t before = sequence.load(acquire);
+        // While the number is odd the fields are not worth loading.
+        if ((before & 1U) == 0) {
+            const auto values = copy();
+            if (sequence.load(acquire) == before) return values;
+        }
+        if (looks % kLooksBeforeYield == 0) std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -66,12 +88,10 @@
 LatestValue LiveStore::latest(size_t signal) const noexcept {
     if (signal >= count_) return {};
     const Signal& s = signals_[signal];
-    for (;;) {
-        const uint32_t before = s.latestSequence.load(std::memory_order_acquire);
-        LatestValue v{s.latestValue.load(acquire), s.latestNs.load(acquire),
-                      s.published.load(acquire)};
-        if ((before & 1U) == 0 && s.latestSequence.load(acquire) == before) return v;
-    }
+    return readGuarded(s.latestSequence, [&s]() noexcept {
+        return LatestValue{s.latestValue.load(acquire), s.latestNs.load(acquire),
+                           s.published.load(acquire)};
+    });
 }
 
 std::optional<int64_t> LiveStore::newestBucket(size_t signal) const noexcept {
@@ -84,15 +104,16 @@
 std::optional<BucketValues> LiveStore::bucket(size_t signal, int64_t index) const noexcept {
     if (signal >= count_ || index < 0) return std::nullopt;
     const Slot& slot = signals_[signal].ring[static_cast<size_t>(index) % kBuckets];
-    for (;;) {
-        const uint32_t before = slot.sequence.load(std::memory_order_acquire);
-        BucketValues b{slot.index.load(acquire),   slot.minimum.load(acquire),
-                       slot.maximum.load(acquire), slot.last.load(acquire),
-                       slot.lastNs.load(acquire),  slot.count.load(acquire)};
-        if ((before & 1U) != 0 || slot.sequence.load(acquire) != before) continue;
-        if (b.index != index || b.count == 0) return std::nullopt;
-        return b;
-    }
+    // A slot that holds another bucket needs no consistent copy, so there is no write to wait for.
+    if (slot.index.load(acquire) != index) return std::nullopt;
+    const BucketValues b = readGuarded(slot.sequence, [&slot]() noexcept {
+        return BucketValues{slot.index.load(acquire),   slot.minimum.load(acquire),
+                            slot.maximum.load(acquire), slot.last.load(acquire),
+                            slot.lastNs.load(acquire),  slot.count.load(acquire)};
+    });
+    // The slot may have given way to a newer bucket since the first look.
+    if (b.index != index || b.count == 0) return std::nullopt;
+    return b;
 }
 
 }  // namespace webview
